When a log's logger restored a snapshot before its first decision, the candidates start their replays from that snapshot, but the log digest leaves it out. Two logs that differ only in this starting snapshot therefore get the same digest, and so the same replay seeds, although their replays begin from different states. The digest should take the starting snapshot into account, and the layout of a readable snapshot's text should not matter. Logs that start cold must keep the digest they have today. Logs with a starting snapshot will get new seeds, so their reported estimates may shift once.

The purpose of log_digest is to turn what a replay reads from a log into one number from which the replay seeds are derived. It starts with the text of log.config, then goes through the runs from index 1 onwards and takes each one's configuration, start, reseed flag, renames and initial score. The comment above that loop states the intent: a log that differs only in a later run's configuration or migration gets other seeds. The loop never visits run 0, which is right for the configuration, because log.config already is the first run's.

Run 0 carries one more thing that a replay depends on, though. Its start_snapshot is the snapshot that the logger restored before its first decision, and the candidates start from it; it is empty when they start cold. Neither the opening lines nor the loop reads it. A log whose candidates begin with learned scores is therefore indistinguishable, to the digest, from the same log with a cold start or with a different snapshot.

Take two logs with the same configuration and the same steps, where the first starts from a snapshot with a score of 0.2 in some cell and the second from one with 0.7 there. Today both feed identical bytes into Digest, so both digests are equal, and since the log seed is equal too, derive_seeds gives both the same engine and coin seeds. With the snapshot included, the bytes after the configuration differ, so the two digests differ apart from the usual tiny chance of a 64-bit collision, and the seeds go separate ways.

I could hash start_snapshot as it stands, but then whitespace or key order in the logged text would change the seeds. The configurations don't have that weakness, because they go through config_text, which writes a canonical form. The same route exists for snapshots: bv::read_snapshot reads the text and bv::snapshot_text writes it as the engine does. With that, a snapshot logged with a space after each colon and the same snapshot logged compactly give the same bytes.

Reading can fail in principle, and log_digest has no way to report a failure. The log reader has probably refused an unusable snapshot long before this point, but I don't want the digest to rest on that assumption. If the text does not read as a snapshot, I use the logged text unchanged, so that it still counts instead of silently dropping out. The lifetime of the views matters as well: the cells' identifiers may point into the logged text or into the string buffer handed to read_snapshot, so both have to live until snapshot_text has returned. Keeping the buffer local to the helper that does both steps covers this.

Compatibility is the other constraint. Anyone who compares reports over time relies on the seeds staying put where nothing relevant has changed, so a cold start must add no bytes at all, not even an empty marker. The helper returns an empty string both for a log without runs and for an empty start_snapshot, and log_digest skips an empty result. A log that does carry a starting snapshot gets new seeds, and its estimates may move once, which is unavoidable if the snapshot is to count. The present remark that a log of one run digests as it always did would then be false for such a log, so it has to be narrowed to a cold start.

The snapshot goes in directly after the first configuration, followed by a NUL byte, so that its end is marked before later runs or steps follow. The renames already do this by passing size() + 1. Since the digest would now take texts in four places, two of them closed by a NUL, I give Digest one member for each form and use them for the existing texts too. This leaves their bytes alone: the rename "context:night=late_night" has 24 characters and contributes 25 bytes before and after, and the configurations still go in without a terminator. Adding a NUL to the configurations for symmetry would change the seeds of every log, so I leave them as they are.

I leave derive_seeds alone. It depends only on the digest, the log seed and the number of replays, and the callers that have a log pass it log_digest(log) together with log.config.seed. Both signatures stay the same, so a caller that computes the seeds itself this way still agrees with the evaluator.

A test should pin down four things: two logs that differ only in a score of the starting snapshot have different digests; a log with a snapshot differs from the same log with a cold start; the same snapshot in two layouts gives one digest; and a cold-start log keeps its present digest, checked against a recorded value. The last one matters most, because an accidental extra byte there would shift every seed without any other sign.

@@ -2,6 +2,8 @@
 
 #include <bv/tools_api.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace bv::evaluate {
@@ -18,29 +20,48 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) state = (state ^ p[i]) * 0x100000001B3ULL;
   }
+  void text(std::string_view t) { bytes(t.data(), t.size()); }
+  // A text and a NUL after it, which marks where it ends.
+  void closed_text(const std::string& t) { bytes(t.c_str(), t.size() + 1); }
   template <class T>
   void value(const T& v) {
     bytes(&v, sizeof v);
   }
 };
+
+// The snapshot the candidates start from, written as the engine writes it,
+// so that the layout of the logged text does not count; empty when they
+// start cold. A text that does not read as a snapshot stands as logged.
+std::string start_snapshot_text(const DecisionLog& log) {
+  if (log.runs.empty()) return {};
+  const std::string& logged = log.runs.front().start_snapshot;
+  if (logged.empty()) return {};
+  std::string strings;  // the snapshot's identifiers may be views of it
+  const bv::Result<bv::Snapshot> snapshot = bv::read_snapshot(logged, strings);
+  if (!snapshot.ok()) return logged;
+  return bv::snapshot_text(snapshot.value());
+}
 }  // namespace
 
 std::uint64_t log_digest(const DecisionLog& log) {
   Digest digest;
-  const std::string config = config_text(log.config);
-  digest.bytes(config.data(), config.size());
+  digest.text(config_text(log.config));
+  // Where the candidates start: a log that differs only in the snapshot
+  // restored before its first decision gets other seeds. A cold start adds
+  // nothing.
+  const std::string start = start_snapshot_text(log);
+  if (!start.empty()) digest.closed_text(start);
   // Each later run's header and how the candidates cross into it: a log
   // that differs only in a later run's configuration or migration gets
-  // other seeds. (A log of one run digests as it always did.)
+  // other seeds. (A log of one run with a cold start digests as it always
+  // did.)
   for (std::size_t r = 1; r < log.runs.size(); ++r) {
     const Run& run = log.runs[r];
-    const std::string text = config_text(run.config);
-    digest.bytes(text.data(), text.size());
+    digest.text(config_text(run.config));
     digest.value(run.start);
     digest.value(run.options.reseed);
     for (const bv::migrate::Rename& rename : run.options.renames) {
-      const std::string renamed = bv::migrate::rename_text(rename);
-      digest.bytes(renamed.data(), renamed.size() + 1);
+      digest.closed_text(bv::migrate::rename_text(rename));
     }
     digest.value(run.options.initial_score.kind);
     digest.value(run.options.initial_score.value);
